In `headerEstimate`, the steps for returning without a correction are written out three times: no log, no image with a header value, and a refused search. All three fill the same half-built `estimate`, which is declared at the top and carried through the whole function. The code that joins the keyword names sits between the result fields. This makes it hard to see what each outcome returns.

Please simplify the function so that each way out states its note and support in one place. Every estimate, note text and support count must stay exactly as it is today.

`headerEstimate` has four outcomes. It gives up when the plan has no log readings, when no image has a usable header value, or when `searchCorrection` refuses. Otherwise it returns a correction with its uncertainty. All four work on one `estimate` that is declared in the first line of the body, and each refusal repeats the same block, which assigns `estimate.note` and returns `estimate`.

The repetition is small, but the shared mutable object is the real nuisance. To know what a refusal returns, I have to check which fields were already set by that point. The search refusal, for example, returns a support count only because `estimate.support` is assigned just before the check on `found.correction`. The two earlier refusals return a support of zero only because nothing has touched that field yet. None of this is wrong, but the reader has to work it out.

I want one small helper, `estimateWithNote`, that builds an estimate for `ClockSource::Header` from a note and a support count and leaves the correction and the uncertainty absent. The support defaults to zero, which suits the two refusals that happen before any search. Each refusal then becomes a single return statement. The successful path starts from the same helper and adds its two remaining fields, so the source is also set in only one place.

The note parameter is a `std::string_view`, because the callers hand in different kinds of text. `noLogNote` is already a view, which does not convert implicitly to `std::string`. The message for missing header values is a literal, and `found.refusal` is a string. The helper copies the text into `estimate.note`, so the returned estimate never depends on the lifetime of `found` or of a local string.

I considered a helper that takes the whole `CorrectionResult` and copies every field, but I reject it. At present `found.uncertainty` is copied only after the check on `found.correction`, and `ClockEstimate` promises an uncertainty only together with an estimate. Copying it unconditionally would rely on the search always leaving it empty when it refuses, and that would still have to be checked. A lambda that sets the note on the captured `estimate` would shorten the returns, but it would keep the shared object that I want to get rid of. The sky and twilight estimators probably have similar exits, but a helper for all three belongs in a shared header and is a separate decision.

The loop that joins the keywords goes into its own function, `joinedKeywords`. With that, the success note is a single expression, and the end of `headerEstimate` deals only with the result. I keep the loop exactly as it is, including the test on `names.empty()` that decides whether " und " goes in front. The input is still a `std::set`, so the names still come out sorted and without repeats.

Suppose the search finds a correction with a support of 42 and the images carry both MPSAS and AOCSKYQU. The present lines set `support` to 42, copy the correction and the uncertainty, and build the note "42 Aufnahmen mit AOCSKYQU und MPSAS". The new lines build the same note first, pass it to `estimateWithNote` together with 42, and then copy the same two fields. Now suppose the search refuses with a support of 6. Both versions return the text of `found.refusal` and a support of 6, with neither a correction nor an uncertainty.

The early exits keep their order. A plan without log readings still reports `noLogNote` even if its images have no header values either, because that check still comes first. The check on `units.empty()` also stays ahead of the sort and of everything after it that uses the collected images. Both helpers go into an unnamed namespace, so the signature of `headerEstimate` stays the same and `combineEstimates` still receives what it gets today. I also include `<string>` and `<string_view>` directly, since the helper signatures name both types.

The tests already run `headerEstimate` over a table of nights, and those cases should pass unchanged. The details worth pinning down are the ones this restructuring could disturb. A night without a log should return `noLogNote` with a support of zero. A refused search should keep its support count and have no uncertainty. A night with both keywords should name them in sorted order, joined by " und ".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "clock/clock_check.h"
 #include "clock/clock_search.h"
@@ -12,13 +14,29 @@
 
 namespace sqm {
 
-ClockEstimate headerEstimate(const Plan& plan) {
+namespace {
+
+// The header's estimate without a correction: complete when there is none to give, else the
+// start to which the correction found is added.
+ClockEstimate estimateWithNote(std::string_view note, std::size_t support = 0) {
     ClockEstimate estimate;
     estimate.source = ClockSource::Header;
-    if (plan.measurements.readings.empty()) {
-        estimate.note = noLogNote;
-        return estimate;
-    }
+    estimate.support = support;
+    estimate.note = note;
+    return estimate;
+}
+
+// The keywords as the note names them: "AOCSKYQU und MPSAS".
+std::string joinedKeywords(const std::set<std::string>& keywords) {
+    std::string names;
+    for (const std::string& keyword : keywords) names += (names.empty() ? "" : " und ") + keyword;
+    return names;
+}
+
+}  // namespace
+
+ClockEstimate headerEstimate(const Plan& plan) {
+    if (plan.measurements.readings.empty()) return estimateWithNote(noLogNote);
     struct Unit {
         double end = 0;
         double value = 0;
@@ -30,10 +48,7 @@
         units.push_back(Unit{exposureEnd(item, plan.options), *item.headerSkyValue});
         keywords.insert(item.headerSkyKeyword);
     }
-    if (units.empty()) {
-        estimate.note = "keine Aufnahme mit MPSAS oder AOCSKYQU im FITS-Header";
-        return estimate;
-    }
+    if (units.empty()) return estimateWithNote("keine Aufnahme mit MPSAS oder AOCSKYQU im FITS-Header");
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.end < b.end; });
     const double inUse = plan.options.clockCorrectionMinutes;
     // Only the log within reach of a correction in range matters.
@@ -58,16 +73,11 @@
         }
     };
     const CorrectionResult found = searchCorrection(problem);
-    estimate.support = found.support;
-    if (!found.correction) {
-        estimate.note = found.refusal;
-        return estimate;
-    }
+    if (!found.correction) return estimateWithNote(found.refusal, found.support);
+    const std::string note = std::to_string(found.support) + " Aufnahmen mit " + joinedKeywords(keywords);
+    ClockEstimate estimate = estimateWithNote(note, found.support);
     estimate.correctionMinutes = found.correction;
     estimate.uncertaintyMinutes = found.uncertainty;
-    std::string names;
-    for (const std::string& keyword : keywords) names += (names.empty() ? "" : " und ") + keyword;
-    estimate.note = std::to_string(found.support) + " Aufnahmen mit " + names;
     return estimate;
 }
 
